The test server answers a HEAD request as if it were a GET: it prepares a body, and on a route with planned cuts it uses up the next one. A test in which the client first probes a file's size this way can't be set up reliably. HEAD should get the status and headers with the full Content-Length, no body or stall, and leave planned cuts for later downloads.

In serve() the request line is read for its target, the second word, and the method in front of it is not looked at there. A HEAD request therefore takes the same path as a GET: it finds the route, copies the stored HttpsAnswer with its full body, and removes the front entry of cutsAt from the stored route. That is wrong twice over. A response to HEAD must not carry a body, and a cut describes where a body transfer breaks off, so a request without a body has no reason to consume one.

Take a route with status 200, a body of 10 bytes and cutsAt holding just 4. A HEAD request today sets cut to 4 and leaves the stored cutsAt empty, so the GET that follows keeps cut at -1 and is no longer interrupted, although the test asked for a dropped connection. With the change, the HEAD request leaves cut at -1, its copy gets announcedLength 10 and an empty body, and the stored cutsAt still holds 4. The following GET then takes that 4. A path without a route shows the other half: the default answer is 404 with the body "missing", which is 7 bytes. A HEAD request for it now ends up with announcedLength 7 and no body.

I prefer to adjust the local copy of the answer right after the lock is released. The alternative is a separate early return that writes the headers and closes the connection itself, but that would repeat the TLS shutdown and tempt me to build the headers twice. Emptying the body means that the later code can probably stay as it is, since it should build the headers and write whatever body the answer has. The length has to be fixed before the body is cleared, because announcedLength is -1 by default and the header documents that as the body's size. A route that announces a deliberately wrong length keeps it, so HEAD reports the same false number as a GET would.

Two flags on the copy also need care. Range is defined for GET, so honoursRanges is switched off and a HEAD request with a Range header describes the whole file. stallHalfway is switched off because there is no first half to send; consequently onStalled should not fire for HEAD. The stored route keeps both flags for later requests. The Range header is still recorded in m_ranges for HEAD, as rangesAsked() promises it for each request. The method comparison is case-sensitive, as HTTP methods are, and includes the trailing space so that a longer word does not match.

The existing callers set up routes and check requestCount(), rangesAsked() and bodyBytesSent() around model downloads, which are probably plain GET requests, so their results should not move. A test should pin down that HEAD on a route with a cut returns the full length and no body, that bodyBytesSent() does not grow, and that the next GET is still cut at the planned offset.

@@ -195,6 +195,8 @@
         }
     }
     const QByteArray target = request.split(' ').value(1);
+    // Methods are case-sensitive. The space keeps longer words from matching.
+    const bool headOnly = request.startsWith("HEAD ");
     const QByteArray range = headerOf(request, "range");
     HttpsAnswer answer{404, "missing"};
     qint64 cut = -1;
@@ -204,13 +206,26 @@
         m_ranges[target].push_back(range);
         if (const auto it = m_routes.find(target); it != m_routes.end()) {
             // Copied so that the lock is free during slow writes. The cut is taken out of the
-            // stored route, so the next request gets the next one.
+            // stored route, so the next request gets the next one. HEAD has no body to cut and
+            // leaves the cut for the download that follows.
             answer = it->second;
-            if (!it->second.cutsAt.empty()) {
+            if (!headOnly && !it->second.cutsAt.empty()) {
                 cut = it->second.cutsAt.front();
                 it->second.cutsAt.erase(it->second.cutsAt.begin());
             }
         }
+    }
+    if (headOnly) {
+        // The headers of a GET for the whole file, without the body. The length is fixed before
+        // the body is dropped, so Content-Length still tells the size; a length the test set
+        // itself stays.
+        if (answer.announcedLength < 0)
+            answer.announcedLength = answer.body.size();
+        answer.body.clear();
+        // Range is defined for GET, and without a body there is no first half to stall after.
+        // This changes the copy; the stored route keeps both flags.
+        answer.honoursRanges = false;
+        answer.stallHalfway = false;
     }
     // The rest of the body from the asked offset, while the file is the same.
     qint64 from = 0;
